The action-items panel re-applies its rows on each keystroke in the search, each change of filter or sort order, and each store delivery. The panel's tests check the resulting rows and that no reset happens. They would still pass if narrowing the list removed and re-inserted every row, or if ticking off one item redrew the whole list. Make the tests hold the panel to the rows that a change really concerns when it is sorted, narrowed, searched letter by letter, given a choice it already has, ticked off, deleted from, or sent one more item.

The rows of this panel are its hot path. They are applied again whenever the filter, the sort order or the search text changes, and whenever the live query delivers a list. What costs time in a view is the work the model announces: each inserted row builds a delegate, each removed row destroys one, and each dataChanged makes bindings run again. The contract of ActionItemListModel is that a new list is applied row by row, matched by item id, with changed values reported for exactly the roles concerned.

The tests hold only part of that contract. The status and search test compares the ids after each case and checks at the end that modelReset was never emitted. The test that ticks off and deletes does the same. The sorting test also watches removals, and it requires more than zero moves. Avoiding a reset is necessary for cheap updates, but it is far from sufficient.

Take the first narrowing case, which goes from all five rows to the pending ones. The right work is to remove "design-medium" and nothing else. Suppose a future version removes all five rows and inserts the four pending ones again. The ids match, isEmpty() is false as expected and no reset is emitted, so the present checks accept it. With the rows counted, that version gives 5 removed and 4 inserted where the case expects 1 and 0, and the test fails.

Ticking off has the same weakness. If the model reported dataChanged for the whole list, "budget-low" would still turn completed, pendingCount() would still be 3 and there would still be no reset. The work I want is a single report for row 1 with IsCompletedRole as its only role. A report over all rows would give the changed rows 0 to 4 instead of just 1.

I considered measuring time instead. A timing over five rows says little, depends on the machine and would make the suite unreliable. Counting what the model announces is deterministic and measures the cost that a view actually pays, so I go with counts.

The tests need one small helper for this, RowWork, which connects to the model and accumulates from its construction on. It counts rows rather than signals: three neighbouring rows removed in one range or in three separate steps both give 3. That keeps the tests open to either way of grouping, which is a detail of the model. For dataChanged it keeps the row numbers and the roles. The connections use a context object owned by the helper, so they end with it, and a test can make a fresh counter for each step.

QSignalSpy alone could do it, but every check would then have to add up ranges from untyped argument lists. For the narrowing test I keep the existing reset spy, because it spans all cases, and place a new counter inside the loop for each case.

The counts in the narrowing table need care, because each case sets the filter first and the search second, and the rows follow both steps. In the "BUDGET" case the panel starts from the single completed row. Changing the filter to all brings in four rows, and the search then takes out three, so the case expects 3 removed and 4 inserted although only two rows remain. The last case starts from no rows: the filter brings back the two budget items while "budget" is still the search text, and clearing the text brings the other three, which makes 5 inserted.

In these cases I also require that no kept row reports a change, since neither a filter nor a search alters what a row displays. I do not count moves there. The removals and inserts are what the comment at the end of that test speaks of, and the order of the rows is already pinned by the ids.

In the sorting test the requirement can be exact. Sorting by priority swaps "budget-low" and "budget-high", and two neighbours change places by moving one of them, whichever one it is. So I expect one moved row instead of merely some, with no row inserted, removed or changed. This is stricter than the present check, and the checks for resets and removals stay in force.

Searching deserves a case of its own, because it runs on every keystroke. Typing "budget" into the full list is a good example: the first letter already leaves just the two budget items, because no other text, assignee or title in the fixture contains a "b". So the first letter removes 3 rows, the remaining five letters must touch nothing, and clearing the text inserts 3. A related case sets the filter, sort order and search text to what they already are and lets the panel appear again. The rows are the same, so nothing may be announced.

The last gap is a store delivery. The live query hands over the whole list each time, so this is where needless work would grow with the size of the account. I save one more item, "design-late", at minute 1 in the "Design sync" section. Its place is between "design-medium" at minute 2 and "design-none" at minute 0. The section's newest item stays the same, so the order of the sections does too, and the delivery has to cost exactly one inserted row.

That case needs an item built like those of the fixture, with its own recording and chat ids and the signed-in user as author. Copying the assignments would let the two drift apart, so I take the body of the loop in showFixture() into makeItem() and let both use it. The stored items keep the same values, and the positions used for the assignee and the due date are unaffected.

For the store cases there is a question of timing. After a tick, the service replaces its item and the live query probably delivers the same state as well, in one order or the other. Whichever comes second finds nothing different in the row, so a single report is right in both orders. I check it once the tick is visible and again at the end of the test, after the deletion has gone through, where one changed row and one removed row must be all that was announced. Nothing in the application changes, and these expectations follow from what the row model already promises.

@@ -45,6 +45,42 @@
     {"design-medium", 2, QStringLiteral("Design sync"), ActionItemPriority::medium, true},
     {"budget-high", 1, QStringLiteral("Budget review"), ActionItemPriority::high},
     {"design-none", 0, QStringLiteral("Design sync")},
+};
+
+// Adds up the work the rows ask of a view, from its construction on. It counts rows and not
+// signals, so it makes no difference whether neighbouring rows are announced together or singly.
+struct RowWork
+{
+    explicit RowWork(const QAbstractItemModel *rows)
+    {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last) { moved += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changedRows.append(row);
+                             changedRoles.append(roles);
+                         });
+    }
+
+    bool isNone() const
+    {
+        return inserted == 0 && removed == 0 && moved == 0 && resets == 0 && changedRows.isEmpty();
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int resets = 0;
+    QList<int> changedRows;
+    QList<int> changedRoles;
+    // Ends the connections together with the counter.
+    QObject context;
 };
 
 // Runs the panel on the session of a signed-in account, with the store's access rules in force, so
@@ -77,28 +113,32 @@
         WithServices::TearDown();
     }
 
+    ActionItem makeItem(const ItemSpec &spec) const
+    {
+        ActionItem item;
+        item.id = QString::fromLatin1(spec.id);
+        // Each item has a recording and a chat of its own, so the two "Budget review" items
+        // end up in one section because of their title, not because of a shared id.
+        item.recordingId = QStringLiteral("rec-") + item.id;
+        item.chatId = QStringLiteral("chat-") + item.id;
+        item.text = QStringLiteral("Task ") + item.id;
+        item.createdAt = base.addSecs(60 * spec.createdMinute);
+        item.updatedAt = item.createdAt;
+        // Names the signed-in user as the author, as the items are saved under the access
+        // rules.
+        item.createdBy = session->uid();
+        item.recordingTitle = spec.recordingTitle;
+        item.priority = spec.priority;
+        item.isCompleted = spec.isCompleted;
+        return item;
+    }
+
     // Stores the fixture's items and shows the panel on the "All" segment.
     void showFixture()
     {
         QList<ActionItem> items;
-        for (const ItemSpec &spec : fixtureItems) {
-            ActionItem item;
-            item.id = QString::fromLatin1(spec.id);
-            // Each item has a recording and a chat of its own, so the two "Budget review" items
-            // end up in one section because of their title, not because of a shared id.
-            item.recordingId = QStringLiteral("rec-") + item.id;
-            item.chatId = QStringLiteral("chat-") + item.id;
-            item.text = QStringLiteral("Task ") + item.id;
-            item.createdAt = base.addSecs(60 * spec.createdMinute);
-            item.updatedAt = item.createdAt;
-            // Names the signed-in user as the author, as the items are saved under the access
-            // rules.
-            item.createdBy = session->uid();
-            item.recordingTitle = spec.recordingTitle;
-            item.priority = spec.priority;
-            item.isCompleted = spec.isCompleted;
-            items.append(item);
-        }
+        for (const ItemSpec &spec : fixtureItems)
+            items.append(makeItem(spec));
         // Positions follow fixtureItems: 1 is "budget-low" and 4 is "design-none". The latter gets
         // an assignee that is present but empty, which has to look the same as none.
         items[1].assignee = QStringLiteral("Ann");
@@ -191,9 +231,7 @@
 TEST_F(ActionItemsPanelModelTest, SortingMovesRowsWithinTheirSectionsWithoutAReset)
 {
     showFixture();
-    QSignalSpy resets(panel.rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy moves(panel.rows(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy removals(panel.rows(), &QAbstractItemModel::rowsRemoved);
+    RowWork work(panel.rows());
     // A persistent index follows its row through a move but becomes invalid on a reset or removal.
     // It starts at row 2.
     QPersistentModelIndex budgetHigh = panel.rows()->index(rowOf("budget-high"));
@@ -203,9 +241,12 @@
     // item without a priority, and the sections keep their places.
     EXPECT_EQ(ids(), (QStringList{"untitled", "budget-high", "budget-low", "design-medium", "design-none"}));
     EXPECT_EQ(budgetHigh.row(), 1) << "a moved row keeps its identity";
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(removals.size(), 0);
-    EXPECT_GT(moves.size(), 0);
+    EXPECT_EQ(work.resets, 0);
+    EXPECT_EQ(work.removed, 0);
+    EXPECT_EQ(work.inserted, 0);
+    // Two neighbours swap by moving one of them, and no row looks different afterwards.
+    EXPECT_EQ(work.moved, 1);
+    EXPECT_TRUE(work.changedRows.isEmpty());
     EXPECT_EQ(panel.sortIndex(), 2);
 }
 
@@ -221,18 +262,27 @@
         const char *search;
         QStringList shown;
         const char *emptyTitle;
+        // The rows that go and come on the way from the case before. The filter changes first and
+        // the search second, so "BUDGET" gets four rows from its filter and then loses three.
+        int removed;
+        int inserted;
     } cases[] = {
-        {ActionItemFilter::pending, "", {"untitled", "budget-low", "budget-high", "design-none"}, ""},
-        {ActionItemFilter::completed, "", {"design-medium"}, ""},
-        {ActionItemFilter::all, "BUDGET", {"budget-low", "budget-high"}, ""},
-        {ActionItemFilter::all, "ann", {"budget-low"}, ""},
-        {ActionItemFilter::completed, "budget", {}, "No completed tasks"},
-        {ActionItemFilter::all, "", {"untitled", "budget-low", "budget-high", "design-medium", "design-none"}, ""},
+        {ActionItemFilter::pending, "", {"untitled", "budget-low", "budget-high", "design-none"}, "", 1, 0},
+        {ActionItemFilter::completed, "", {"design-medium"}, "", 4, 1},
+        {ActionItemFilter::all, "BUDGET", {"budget-low", "budget-high"}, "", 3, 4},
+        {ActionItemFilter::all, "ann", {"budget-low"}, "", 1, 0},
+        {ActionItemFilter::completed, "budget", {}, "No completed tasks", 1, 0},
+        {ActionItemFilter::all, "", {"untitled", "budget-low", "budget-high", "design-medium", "design-none"},
+         "", 0, 5},
     };
     for (const auto &c : cases) {
+        RowWork work(panel.rows());
         panel.setFilterIndex(int(allActionItemFilters().indexOf(c.filter)));
         panel.setSearchText(QString::fromLatin1(c.search));
         EXPECT_EQ(ids(), c.shown) << rawValue(c.filter).toStdString() << " / " << c.search;
+        EXPECT_EQ(work.removed, c.removed) << rawValue(c.filter).toStdString() << " / " << c.search;
+        EXPECT_EQ(work.inserted, c.inserted) << rawValue(c.filter).toStdString() << " / " << c.search;
+        EXPECT_TRUE(work.changedRows.isEmpty()) << "a row that stays shows the same as before";
         EXPECT_EQ(panel.isEmpty(), c.shown.isEmpty());
         if (c.shown.isEmpty()) {
             EXPECT_EQ(panel.emptyStateTitle(), QString::fromLatin1(c.emptyTitle));
@@ -262,7 +312,7 @@
 TEST_F(ActionItemsPanelModelTest, TickingOffAndDeletingGoThroughTheStore)
 {
     showFixture();
-    QSignalSpy resets(panel.rows(), &QAbstractItemModel::modelReset);
+    RowWork work(panel.rows());
     panel.toggle(QStringLiteral("budget-low"));
     // The tick becomes visible after the store has answered, so the test waits for the row. The
     // row stays listed because the filter is on all.
@@ -271,6 +321,9 @@
     // Four of the five items were open, as "design-medium" is done from the start; one more tick
     // leaves three.
     EXPECT_EQ(session->actionItemService()->pendingCount(), 3);
+    // A view has just the tick of this one row to draw again.
+    EXPECT_EQ(work.changedRows, QList<int>{rowOf("budget-low")});
+    EXPECT_EQ(work.changedRoles, QList<int>{ActionItemListModel::IsCompletedRole});
 
     panel.remove(QStringLiteral("design-none"));
     ASSERT_TRUE(test::processEventsUntil([this] { return rowOf("design-none") < 0; }));
@@ -279,5 +332,63 @@
     panel.remove(QStringLiteral("no such item"));
     panel.toggle(QStringLiteral("no such item"));
     EXPECT_EQ(panel.rows()->rowCount(), 4);
-    EXPECT_EQ(resets.size(), 0);
-}
+    // One row changed and one removed is all the work of the whole test.
+    EXPECT_EQ(work.changedRows.size(), 1);
+    EXPECT_EQ(work.removed, 1);
+    EXPECT_EQ(work.inserted, 0);
+    EXPECT_EQ(work.resets, 0);
+}
+
+TEST_F(ActionItemsPanelModelTest, TypingASearchTouchesOnlyTheRowsThatComeOrGo)
+{
+    showFixture();
+    const QString word = QStringLiteral("budget");
+    // No other item has a "b" in its text, assignee or title, so the first letter does it all.
+    RowWork firstLetter(panel.rows());
+    panel.setSearchText(word.left(1));
+    EXPECT_EQ(ids(), (QStringList{"budget-low", "budget-high"}));
+    EXPECT_EQ(firstLetter.removed, 3);
+    EXPECT_EQ(firstLetter.inserted, 0);
+
+    RowWork otherLetters(panel.rows());
+    for (qsizetype length = 2; length <= word.size(); ++length)
+        panel.setSearchText(word.left(length));
+    EXPECT_TRUE(otherLetters.isNone());
+
+    RowWork clearing(panel.rows());
+    panel.setSearchText(QString());
+    EXPECT_EQ(panel.rows()->rowCount(), 5);
+    EXPECT_EQ(clearing.removed, 0);
+    EXPECT_EQ(clearing.inserted, 3);
+}
+
+TEST_F(ActionItemsPanelModelTest, ChoosingWhatIsAlreadyChosenTouchesNoRow)
+{
+    showFixture();
+    panel.setSearchText(QStringLiteral("budget"));
+    RowWork work(panel.rows());
+    panel.setFilterIndex(panel.filterIndex());
+    panel.setSortIndex(panel.sortIndex());
+    panel.setSearchText(panel.searchText());
+    panel.appear();
+    EXPECT_TRUE(work.isNone());
+    EXPECT_EQ(ids(), (QStringList{"budget-low", "budget-high"}));
+}
+
+TEST_F(ActionItemsPanelModelTest, ADeliveryWithOneMoreItemInsertsOneRow)
+{
+    showFixture();
+    RowWork work(panel.rows());
+    // Older than "design-medium", so its section keeps its newest item and its place.
+    const ActionItem late = makeItem({"design-late", 1, QStringLiteral("Design sync")});
+    test::runTask(ActionItemService::saveActionItems(services().store(), services().authClient(), {late}));
+    ASSERT_TRUE(test::processEventsUntil([this] { return rowOf("design-late") >= 0; }));
+    EXPECT_EQ(ids(), (QStringList{"untitled", "budget-low", "budget-high", "design-medium", "design-late",
+                                  "design-none"}));
+    // The live query hands over all six items, but the five known ones stay untouched.
+    EXPECT_EQ(work.inserted, 1);
+    EXPECT_EQ(work.removed, 0);
+    EXPECT_EQ(work.moved, 0);
+    EXPECT_EQ(work.resets, 0);
+    EXPECT_TRUE(work.changedRows.isEmpty());
+}
